The AudioManager tests hold the effects side and the failure cases more loosely than the manager's conventions deserve. They should also confirm that muting effects leaves them sounding, that an ordinary effect plays at full gain and centred, and that a missing track or effect leaves the backend untouched. Pausing, resuming and stopping everything should be checked by the resulting state as well as by the call order. Preloading should be shown to play nothing, unloading one effect should spare another, and the chosen volumes should carry over to a newly installed backend. Existing checks must stay.

The manager promises a few conventions on top of the engine: starting a track stops the previous one, effects play at full gain with neutral pan, and muting means a volume of 0 without stopping the sound. I want the tests to fail when one of these breaks, on the effects side as well as for music. Several of the present checks look at one value where a wrong implementation could still produce that value, so this is mostly a matter of asking the null backend more questions.

The clearest example is unloading. The present test preloads "sound/bgm/boost.wav" and "sound/se/tap.wav", unloads the tap, and expects the tap to be gone from `loadedEffects()`. An `unloadSE` that emptied the whole set would pass, because the tap is the sole effect loaded there. If I preload "sound/se/gather.wav" too, the correct result is a set holding gather alone, while the faulty version gives an empty set and fails.

The failed play has a similar weakness. Today `playSE("sound/se/missing.wav", false)` is checked for the answer 0 and nothing else. Code that handed an empty path to the backend and then returned 0 would pass. With the call log cleared just before, the same input should give 0 and an empty log. The backend interface states that the paths it receives always exist, so an unresolved name has no business reaching it, and the log is the right place to see that.

The id 0 also deserves a follow-up, because a caller may keep the answer of a failed play and pass it to `stopSE` later. The engine's convention is that stopping something that is not playing does nothing. In that test `first` has already been stopped and `second` is a looping effect, so stopping the failed id and then `first` again must leave `playingEffects()` equal to the set holding `second`. This covers both kinds of stale id without another fixture.

For music, a missing track should leave silence. I start from the fresh backend of the fixture, ask for "sound/bgm/missing.wav", and expect nothing playing and an empty `loadedMusic()`. The second check matters because a track with an empty path would also make `currentMusic()` empty, so that value alone cannot tell the cases apart. Afterwards I play the normal track and expect it to be current, which shows that the failure does not block later music.

I deliberately leave out what happens when a missing track is requested while another one plays. The manager's stated rule is that the previous track is stopped first, which probably means the old one goes silent even when the new name is wrong. That order relative to the name lookup is not spelled out, though, so a test would fix a behaviour that I am inferring. It is better to keep the case to the documented part.

Muting effects needs a case that resembles the music one. I set the music volume to 0.2, start a looping effect, and set the effects volume to 0. The effect must still be in `playingEffects()`, both the backend and `getSEVolume()` must report 0, and the music volume must still be 0.2. Raising the effects volume to 0.2 must then show the same id still sounding, so no new play is needed.

I set the music volume explicitly in that case instead of relying on the default of 1.0. The manager and the engine are singletons, and a value left behind by something else would make an assumption about the default fragile. A value set within the test makes the independence check self-contained. Using 0 and 0.2 also means that the fixture needs no new restoring logic, since it already deals with volumes left at those values.

The button tap checks gain and pan through its own free function, but the same convention belongs to `playSE`. I therefore play the gather effect with looping on and the effects volume at 0.2, and inspect the single logged call. It should carry the returned id, the resolved path, `loop` true, `value` 1.0 and `pan` 0. If somebody multiplied the gain by the manager's volume, `value` would become 0.2 and the test would fail, which catches loudness being applied twice.

The group test currently asserts that music and effects are paused, that music plays again after resuming, and that no effects remain after stopping. It leaves the rest of the state open. After `pauseAll` I also want `isPlayingBGM()` to be false while `currentMusic()` still names the normal track, since that is the difference between a pause and a stop. After `resumeAll` both paused flags should be false and the looping effect should still be there under its own id.

After `stopAll` the music should be checked as well as the effects. "No track and no effects" is needed in several places: after a missing track, after `stopAll`, after preloading, and on a newly installed backend. I put those three expectations into one fixture helper, `expectNothingPlaying`, which includes the present check for empty effects. The extra questions read state and should not add entries to the log, so the expected list of six operations stays as it is.

Volumes need one more case. The engine documents that a new backend is first given the current volumes, and the manager keeps its own copy of them. If the two drifted apart, a settings screen could show one volume while the player hears another. I set music to 0.2 and effects to 0, install another null backend, and expect its first two calls to be `setMusicVolume` with 0.2 and `setEffectsVolume` with 0. Different values also expose a swap of the two.

That case replaces the backend in the middle of a test, so the fixture's `null` pointer must be assigned again, or it would refer to a backend that the engine no longer owns. The member's comment currently describes it as set in `SetUp` and finished by the install in `TearDown`, so it has to mention this too. I considered a local reference instead, but then the shared helper would still read through the old pointer. Reassigning the member keeps every helper correct.

I avoid anything that depends on the length of a sound. The placeholder files hold text and no sound data, and I would need the engine's clock to test a one-shot track coming to its end, which belongs to tests of the backend itself. The effects whose survival I check are all looping, so time passing cannot affect the result. I also include `<set>`, `<string>` and `<vector>` directly, because the fixture and the cases name those types and should not depend on other headers for them.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,16 @@
         for (const auto& call : null->calls()) names.push_back(call.op);
         return names;
     }
+    // Silence on both sides: no current track and no effect still sounding.
+    void expectNothingPlaying() {
+        EXPECT_FALSE(manager().isPlayingBGM());
+        EXPECT_EQ(null->currentMusic(), "");
+        EXPECT_TRUE(null->playingEffects().empty());
+    }
 
     testsupport::TempDir dir;
-    // Borrowed from the engine and set in SetUp; installing a backend again in TearDown ends its
-    // use.
+    // Borrowed from the engine and set in SetUp. A test that installs another backend has to set it
+    // again; the install in TearDown ends its use.
     engine::NullAudioBackend* null = nullptr;
 };
 
@@ -76,6 +85,17 @@
     manager().stopBGM();
     EXPECT_FALSE(manager().isPlayingBGM());
     EXPECT_TRUE(null->loadedMusic().contains(path("sound/bgm/normal.wav")));
+}
+
+TEST_F(AudioManagerTest, AMissingTrackPlaysNothing) {
+    manager().playBGM("sound/bgm/missing.wav", true);
+    expectNothingPlaying();
+    // An empty path handed on to the backend would show up here.
+    EXPECT_TRUE(null->loadedMusic().empty());
+
+    manager().playBGM("sound/bgm/normal.wav", true);
+    EXPECT_TRUE(manager().isPlayingBGM());
+    EXPECT_EQ(null->currentMusic(), path("sound/bgm/normal.wav"));
 }
 
 TEST_F(AudioManagerTest, MutingMusicOnlyLowersItsVolume) {
@@ -90,6 +110,38 @@
     manager().setBGMVolume(0.2f);
     EXPECT_FLOAT_EQ(null->musicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(manager().getBGMVolume(), 0.2f);
+}
+
+TEST_F(AudioManagerTest, MutingEffectsOnlyLowersTheirVolume) {
+    manager().setBGMVolume(0.2f);
+    const auto id = manager().playSE("sound/se/gather.wav", true);
+    manager().setSEVolume(0.0f);
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{id});
+    EXPECT_EQ(null->effectsVolume(), 0.0f);
+    EXPECT_EQ(manager().getSEVolume(), 0.0f);
+    // The music has a volume of its own.
+    EXPECT_FLOAT_EQ(null->musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(manager().getBGMVolume(), 0.2f);
+
+    manager().setSEVolume(0.2f);
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{id});
+    EXPECT_FLOAT_EQ(null->effectsVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(manager().getSEVolume(), 0.2f);
+}
+
+TEST_F(AudioManagerTest, AnEffectPlaysAtFullGainInTheCentre) {
+    manager().setSEVolume(0.2f);
+    null->clearCalls();
+    const auto id = manager().playSE("sound/se/gather.wav", true);
+
+    ASSERT_EQ(null->calls().size(), 1u);
+    const auto& call = null->calls()[0];
+    EXPECT_EQ(call.op, "playEffect");
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.path, path("sound/se/gather.wav"));
+    EXPECT_TRUE(call.loop);
+    EXPECT_EQ(call.value, 1.0f) << "the effects volume must not be applied a second time as gain";
+    EXPECT_EQ(call.pan, 0.0f);
 }
 
 TEST_F(AudioManagerTest, TheButtonTapPlaysEvenWithEffectsMuted) {
@@ -120,21 +172,36 @@
 
     manager().stopSE(first);
     EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{second});
-    EXPECT_EQ(manager().playSE("sound/se/missing.wav", false), 0u);
+
+    // A failed play does not reach the backend. Neither its 0 nor an id already stopped names a
+    // playing effect, so stopping them leaves the second one sounding.
+    null->clearCalls();
+    const auto failed = manager().playSE("sound/se/missing.wav", false);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(null->calls().empty());
+    manager().stopSE(failed);
+    manager().stopSE(first);
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{second});
 }
 
 TEST_F(AudioManagerTest, AllOperationsTakeMusicFirstThenEffects) {
     manager().playBGM("sound/bgm/normal.wav", true);
-    manager().playSE("sound/se/gather.wav", true);
+    const auto id = manager().playSE("sound/se/gather.wav", true);
     null->clearCalls();
 
     manager().pauseAll();
     EXPECT_TRUE(null->isMusicPaused());
     EXPECT_TRUE(null->effectsPaused());
+    // Paused is not playing, yet the track stays the current one.
+    EXPECT_FALSE(manager().isPlayingBGM());
+    EXPECT_EQ(null->currentMusic(), path("sound/bgm/normal.wav"));
     manager().resumeAll();
     EXPECT_TRUE(manager().isPlayingBGM());
+    EXPECT_FALSE(null->isMusicPaused());
+    EXPECT_FALSE(null->effectsPaused());
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{id});
     manager().stopAll();
-    EXPECT_TRUE(null->playingEffects().empty());
+    expectNothingPlaying();
 
     // Each group call becomes two backend calls, music then effects, so three group calls give six
     // entries.
@@ -147,10 +214,37 @@
 TEST_F(AudioManagerTest, PreloadingAndUnloadingReachTheEngine) {
     manager().preloadBGM("sound/bgm/boost.wav");
     manager().preloadSE("sound/se/tap.wav");
+    manager().preloadSE("sound/se/gather.wav");
     EXPECT_TRUE(null->loadedMusic().contains(path("sound/bgm/boost.wav")));
     EXPECT_TRUE(null->loadedEffects().contains(path("sound/se/tap.wav")));
+    // Loading alone makes no sound.
+    expectNothingPlaying();
     manager().unloadSE("sound/se/tap.wav");
     EXPECT_FALSE(null->loadedEffects().contains(path("sound/se/tap.wav")));
+
+    // Missing files add nothing, and the other effect is still loaded.
+    manager().preloadBGM("sound/bgm/missing.wav");
+    manager().preloadSE("sound/se/missing.wav");
+    EXPECT_EQ(null->loadedMusic(), std::set<std::string>{path("sound/bgm/boost.wav")});
+    EXPECT_EQ(null->loadedEffects(), std::set<std::string>{path("sound/se/gather.wav")});
+}
+
+TEST_F(AudioManagerTest, VolumesCarryOverToANewBackend) {
+    manager().setBGMVolume(0.2f);
+    manager().setSEVolume(0.0f);
+    manager().playBGM("sound/bgm/normal.wav", true);
+    null = &engine::AudioEngine::instance().useNullBackend();
+
+    // Two different values, so a swap of music and effects would show.
+    ASSERT_GE(null->calls().size(), 2u);
+    EXPECT_EQ(null->calls()[0].op, "setMusicVolume");
+    EXPECT_FLOAT_EQ(null->calls()[0].value, 0.2f);
+    EXPECT_EQ(null->calls()[1].op, "setEffectsVolume");
+    EXPECT_EQ(null->calls()[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(null->musicVolume(), manager().getBGMVolume());
+    EXPECT_FLOAT_EQ(null->effectsVolume(), manager().getSEVolume());
+    // The track does not move over with the volumes.
+    expectNothingPlaying();
 }
 
 } // namespace
